The key-value observing tests have no array-valued key. They therefore do not check that a key path crosses a list, or that a change record carries the right values and indexes, although the header promises both. Bindings and table-like controls probably depend on these promises, so a regression could go unseen. Please cover reading and setting a property of the objects in a list, including an object with no value along the path. Also cover the records that an observer asking for values gets for a plain set, a replacement, an insertion and a removal.

The fixture class Person offers two keys: name, a plain string, and partner, a single object wrapped by fromObservable. Neither value is a list, so no key path through a Person can meet an array, and an indexed change has no real key to describe. The header promises behaviour for both situations. A step whose value is a list answers the list of each element's value, setting through such a step sets every element, and a change record can carry a kind, indexes, and old and new values.

The gap therefore starts in the fixture. I give Person a third key, friends, backed by a QVariantList whose elements are wrapped objects. Its getter returns the list as a QVariant and its setter uses toList, in the same style as the other two entries. The alternative is a separate class just for arrays, but Person already has name and partner, which are exactly the keys a path wants to reach after crossing the list. A second class would repeat the table for no gain. Adding a key leaves the name and partner entries as they are.

For key paths, take a Person a whose friends are b, named Bob, and c, named Cleo. With the present table, friends is not a key, so asking a for friends.name goes to the undefined-key handling, which by default raises platform::Exception. With the new entry, the same path should answer the list Bob, Cleo. I compare it through toStringList, because that gives a readable failure message and does not depend on how the elements are stored inside the QVariant.

The more delicate case is an element with nothing to answer. If c has b as partner and b has none, friends.partner.name must keep two places: a null value for b, then Bob for c. If the implementation skipped b, the result would have one element and every later value would shift against its object. The test therefore asserts the size before it looks at the elements, and it uses isNullValue for the first one, since the header distinguishes a null inside a collection from nil. Setting Eve through friends.name must then reach both b and c, so I check both names.

For change records, the observers have to be registered with wantsValues, because the header ties the old and new values to that argument. The observer copies the record when prior is false, and it has to copy it because changeForKey is null outside a notification. I also check that null after the set has finished. I leave the contents of the prior record alone: the header does not spell out which values it holds at that point, and a test should not fix a detail that is not promised.

A plain set of name from old to new should leave a record of kind Setting with no indexes, an oldValue of old and a newValue of new. The indexed cases use the willChange and didChange overloads around a direct change of the friends list. Replacing index 0 in a list holding b by c should record b as the old element and c as the new one.

The positions in the other two cases are deliberate. Appending b to the list holding c is an insertion at index 1, and removing it again is a removal at index 1. In both cases the first element of the recorded list must be b. Had the record held the whole array instead of the elements at the indexes, the first element would be c and the check would fail. At index 0 that mistake could pass unnoticed. I make no claim about the old value of an insertion or the new value of a removal, as the header does not say clearly what they hold.

Two comments need attention as well: the one above Person counts its keys, and the summary at the top of the file lists what the tests cover. Both should mention the array-valued key.

@@ -4,7 +4,8 @@
  * through that table. A derived class builds its table with extendKeyTable over its base's.
  * Observers added per key are told once before a change (prior true) and once after it. The tests
  * cover undefined and read-only keys, nested brackets, observers that remove others or destroy the
- * object while being told, key paths across object-valued keys with their depth bound, and a
+ * object while being told, key paths across object-valued and array-valued keys, the depth bound
+ * of key paths, the values and indexes that change records carry for plain and indexed changes, and a
  * random run checked against a model of who should have heard what.
  */
 #include "platform/foundation/Exception.h"
@@ -24,14 +25,15 @@
 
 namespace {
 
-// Has two keys: name is a plain string, and partner is an object that fromObservable wraps into a
-// QVariant and toObservable unwraps.
+// Has three keys: name is a plain string, partner is an object that fromObservable wraps into a
+// QVariant and toObservable unwraps, and friends is an array of such wrapped objects.
 class Person : public KeyValueObservable
 {
 public:
     QString name;
     // Not owned; the tests point it at stack objects and at the object itself.
     KeyValueObservable *partner = nullptr;
+    QVariantList friends; // its objects are not owned either
 
     QString className() const override { return QStringLiteral("Person"); }
 
@@ -48,6 +50,9 @@
             {QStringLiteral("partner"),
              {[](const KeyValueObservable &o) { return fromObservable(static_cast<const Person &>(o).partner); },
               [](KeyValueObservable &o, const QVariant &v) { static_cast<Person &>(o).partner = toObservable(v); }}},
+            {QStringLiteral("friends"),
+             {[](const KeyValueObservable &o) { return QVariant(static_cast<const Person &>(o).friends); },
+              [](KeyValueObservable &o, const QVariant &v) { static_cast<Person &>(o).friends = v.toList(); }}},
         };
         return table;
     }
@@ -211,6 +216,76 @@
     // A step that is not an object ends the path too.
     EXPECT_FALSE(b.valueForKeyPath(QStringLiteral("name.name")).isValid());
     EXPECT_EQ(KeyValueObservable::toObservable(QVariant(5)), nullptr);
+}
+
+TEST(KeyValueObserving, KeyPathsCrossArrays)
+{
+    Person a, b, c;
+    b.name = QStringLiteral("Bob");
+    c.name = QStringLiteral("Cleo");
+    c.partner = &b;
+    a.friends = {KeyValueObservable::fromObservable(&b), KeyValueObservable::fromObservable(&c)};
+    EXPECT_EQ(a.valueForKeyPath(QStringLiteral("friends.name")).toStringList(),
+              QStringList({QStringLiteral("Bob"), QStringLiteral("Cleo")}));
+    // b has no partner; a null keeps its place in the list.
+    const QVariantList partnerNames = a.valueForKeyPath(QStringLiteral("friends.partner.name")).toList();
+    ASSERT_EQ(partnerNames.size(), 2);
+    EXPECT_TRUE(platform::isNullValue(partnerNames.at(0)));
+    EXPECT_EQ(partnerNames.at(1).toString(), QStringLiteral("Bob"));
+    // A set reaches every element.
+    a.setValueForKeyPath(QStringLiteral("Eve"), QStringLiteral("friends.name"));
+    EXPECT_EQ(b.name, QStringLiteral("Eve"));
+    EXPECT_EQ(c.name, QStringLiteral("Eve"));
+}
+
+TEST(KeyValueObserving, ChangeRecordsCarryValuesAndIndexes)
+{
+    using Kind = platform::KeyValueChangeKind;
+    const QString friends = QStringLiteral("friends");
+    Person p, b, c;
+    platform::KeyValueChange last;
+    // The record only exists while observers run, so the after call keeps a copy.
+    const auto keep = [&](KeyValueObservable &o, const QString &key, bool prior) {
+        const platform::KeyValueChange *record = o.changeForKey(key);
+        ASSERT_NE(record, nullptr);
+        if (!prior)
+            last = *record;
+    };
+    const auto first = [](const QVariant &list) { return KeyValueObservable::toObservable(list.toList().value(0)); };
+    p.name = QStringLiteral("old");
+    p.friends.append(KeyValueObservable::fromObservable(&b));
+    p.addObserver(QStringLiteral("name"), keep, true);
+    p.addObserver(friends, keep, true);
+
+    p.setValueForKey(QStringLiteral("new"), QStringLiteral("name"));
+    EXPECT_EQ(last.kind, Kind::Setting);
+    EXPECT_TRUE(last.indexes.isEmpty());
+    EXPECT_EQ(last.oldValue.toString(), QStringLiteral("old"));
+    EXPECT_EQ(last.newValue.toString(), QStringLiteral("new"));
+    EXPECT_EQ(p.changeForKey(QStringLiteral("name")), nullptr);
+
+    p.willChange(Kind::Replacement, {0}, friends);
+    p.friends[0] = KeyValueObservable::fromObservable(&c);
+    p.didChange(Kind::Replacement, {0}, friends);
+    EXPECT_EQ(last.kind, Kind::Replacement);
+    EXPECT_EQ(last.indexes, QList<qsizetype>{0});
+    EXPECT_EQ(first(last.oldValue), &b);
+    EXPECT_EQ(first(last.newValue), &c);
+
+    // At index 1 the recorded list starts with b, while the whole array starts with c.
+    p.willChange(Kind::Insertion, {1}, friends);
+    p.friends.append(KeyValueObservable::fromObservable(&b));
+    p.didChange(Kind::Insertion, {1}, friends);
+    EXPECT_EQ(last.kind, Kind::Insertion);
+    EXPECT_EQ(last.indexes, QList<qsizetype>{1});
+    EXPECT_EQ(first(last.newValue), &b);
+
+    p.willChange(Kind::Removal, {1}, friends);
+    p.friends.removeLast();
+    p.didChange(Kind::Removal, {1}, friends);
+    EXPECT_EQ(last.kind, Kind::Removal);
+    EXPECT_EQ(last.indexes, QList<qsizetype>{1});
+    EXPECT_EQ(first(last.oldValue), &b);
 }
 
 TEST(KeyValueObserving, KeyPathsAreBounded)
